The job creation tests do not reliably notice when a refused scan leaves something behind. The error-text cases never look. The missing-document cases ask for the index entry, but not for a leftover database. The cut-scan test compares two database lists that also match when both requests fail, and its index check names a job that only the JMF scan carries. For the scans refused in these three tests, a new job database or any change to the jobs index should fail the test and be named in the failure, because such leftovers lead operators to unfinished jobs.

The tests for refused scans are meant to show two things: that the right error comes back, and that nothing is filed. The first half is solid. The second half is checked in a different way in each test, and in each one there is a situation where a leftover passes unseen.

In the error-text loop, the present code calls `Create(c.params)`, asserts that there is one message and compares its texts. It never looks at the database server. A task that creates a database, then finds a bad printing unit and reports the expected status would satisfy every assertion there.

The cut-scan test does look, but its comparison is weaker than it seems. It stores `client->GetAllDBs()` in `jobs` and compares a second call with it at the end. `GetAllDBs` answers an empty array on any failure instead of raising. If both requests fail, the comparison is `[]` against `[]`, and the line that promises "no job database made" passes without having seen a single database name.

The same test has a second gap. Its final check asks whether the index holds "Cut job". That name is given to the JMF text through `JmfWithIsoTime`, while the sheet text comes straight from `ReadSample("sheet_600.svf")` and keeps whatever name the sample has. Two of the cut scans are cut from that sheet text, so an index entry made for either of them would stand under another id, and the check would not find it.

The missing-document test checks the index entry per run, which is right as far as it goes, but it never asks about databases. `IsDocumentAvailable` also answers false on any failure, so for a run that should fail, a broken request looks exactly like a clean result.

I want one definition of "filed" that all three tests share. It has to cover the database list and the jobs index, and it must not mistake a failed request for an empty server. A fixture helper, `Filed()`, returns a sorted list of texts: one per database, and one per row of "velmora-jobs-report" with its id and revision. The revision matters because a refused scan that rewrites an existing entry is as wrong as one that adds a new entry.

For the database half, `Filed()` expects the list not to be empty. The server always holds at least the central databases that the fixture sets up, so an empty answer can only mean that the request failed. For the index half I use `GetAllDocs`, which goes through the client's normal request routine and raises on failure, so no extra guard is needed there.

A second helper, `ExpectNothingFiled(before)`, takes a new list and computes the symmetric difference with the old one. I prefer this to comparing two whole lists. On a shared server the index may be long, and a failure that prints all of it twice is hard to read. With the difference, the message holds just the entries that changed. The algorithm needs both ranges in the same order, which is why `Filed()` sorts its result.

Another option is to ask `IsDocumentAvailable` for the refused job's name in each test. That would need the normalized name for each case, would still miss databases, and would keep the weakness that a failed request reads as "not there". Comparing the state before and after needs no names at all and covers both kinds of leftover.

Job names still matter in one respect. The error-text cases use the sample sheet under its own name, which another test on the same server may have filed. A refused scan of a known job may take a different path, and it might touch that job's entry. Giving this sheet the name "Refused scan" through `SvfNamed` makes sure that these sheets are new jobs. The cut sheet text gets the name "Cut job", so that the existing final check applies to the sheet scans as well as to the JMF scan.

The missing-document test needs a little restructuring. It currently makes the SVF run and the JMF run one after the other and only then looks at both. One of its cases expects the JMF run to end with "done", so a single comparison around both runs would report a legitimate job as a leftover. Each run therefore needs its own list taken before it. I put the name, parameters and expected status of each run into a small array, and do the run and its checks in one loop body. The pointer tuple, and with it the `<tuple>` include, is then no longer needed.

The order inside that loop is important. The list is taken before "config-report" is removed, because `GetAllDocs` can raise, and an exception at that point should not leave the document deleted. The document is put back directly after `Create` and before the first assertion, as the present code does. It is now removed and restored once per run instead of once per case, which costs a few requests and changes nothing about what either run meets. Runs that expect "done" skip the new check but keep the index check.

Take the first missing-document case, with the job name "Missing documents 1", and suppose that the task creates a database `job_x` before it reports the missing document. Today the status matches, `IsDocumentAvailable` gives false, the expected value is false as well, and the test passes. With the new check, the difference is the single text "database job_x" and the test fails with that name. Take also the cut-scan test with `GetAllDBs` failing both times: today it passes on two empty arrays, while the new expectation in `Filed()` fails on the first of them.

These checks should hold for the task as it stands. Its header describes a new job as lists of documents that are saved in bulk at the end, with the database created in that same last step, and these errors are probably all raised while the lists are still being built. Every existing assertion on messages, statuses and the index stays, so the three tests only become stricter.

@@ -6,8 +6,9 @@
 // side of a perfecting job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
-#include <tuple>
 
 #include "convert/ScanXmlToSheet.h"
 #include "convert/SheetToJmf.h"
@@ -58,6 +59,34 @@
   std::vector<TJson> Measure(const std::string& db, const std::string& scan, const std::string& type) {
     return RunTask(std::make_shared<TParallelCreateMeasurement>(),
                    {{"DB", db}, {"Scan", scan}, {"ScanType", type}, {"FilePath", "/in/scan"}});
+  }
+
+  // What scans have left on the server: the name of each database, and each document of the jobs
+  // index with its revision, so that a rewritten entry counts as well as a new one. Sorted, as
+  // ExpectNothingFiled needs it.
+  std::vector<std::string> Filed() {
+    const TJson databases = client->GetAllDBs();
+    // GetAllDBs answers a failure with an empty list, and two such lists would compare equal. The
+    // central databases are always there, so an empty list is never a true answer.
+    EXPECT_FALSE(databases.empty()) << "the databases could not be listed";
+    std::vector<std::string> filed;
+    for (const auto& name : databases) filed.push_back("database " + name.get<std::string>());
+    // GetAllDocs raises when it fails, so it needs no such check.
+    const TJson rows = client->GetAllDocs("velmora-jobs-report");
+    for (const auto& row : rows)
+      filed.push_back("index entry " + row["id"].get<std::string>() + " " + row["value"]["rev"].get<std::string>());
+    std::sort(filed.begin(), filed.end());
+    return filed;
+  }
+
+  // `before` is what Filed() gave before the run. Only the differences are compared with nothing,
+  // so that a failure names what was left behind and not the whole server.
+  void ExpectNothingFiled(const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Filed();
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    EXPECT_EQ(changed, std::vector<std::string>()) << "a refused scan left something behind";
   }
 
   // The job's database holds the design documents exactly as the builders
@@ -117,8 +146,9 @@
 
 TEST_F(CreateJobTest, ErrorTexts) {
   // The SVF cases each change one thing in this otherwise good sheet, so the error text can come
-  // only from that change.
-  const std::string svf = ReadSample("sheet_600.svf");
+  // only from that change. Its job name is used by no other test, so the sheet is always that of a
+  // new job.
+  const std::string svf = SvfNamed("sheet_600.svf", "Refused scan");
   // In the case with units 5 and 6 only one ink name is added, and the expected text puts it after
   // both unit numbers. The twice-listed unit 4 has patches, so it fails on the comparison of the
   // two unit lists and not as a unit without patches.
@@ -151,7 +181,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = Filed();
     const auto messages = Create(c.params);
+    // Checked ahead of the messages, because the fatal assertion on their number would skip it.
+    ExpectNothingFiled(before);
     // Exactly one message: a refused scan reports its error without any progress message before
     // it.
     ASSERT_EQ(messages.size(), 1u);
@@ -170,7 +203,9 @@
 // owner keeps the scan for a later try; a scan that is cut short is refused
 // before anything is written, without that mark.
 TEST_F(CreateJobTest, FailuresOfAnUnreachableDatabaseAndOfCutScansAreToldApart) {
-  const std::string svf = ReadSample("sheet_600.svf");
+  // Both forms carry the same job name, so that the index check at the end covers the cuts of
+  // either.
+  const std::string svf = SvfNamed("sheet_600.svf", "Cut job");
   const std::string jmf = JmfWithIsoTime("sheet_600.jmf.xml", "Cut job");
   // A copy, not a reference, so that the working settings can be put back after the two runs.
   const SystemSettings reachable = *TSettings::Get();
@@ -192,9 +227,9 @@
     EXPECT_NE(failed["status"].get<std::string>().find("Database server is stopped"), std::string::npos);
   }
 
-  // Taken before the cut scans and compared after them: the same list means that no refused scan
-  // left a job database behind.
-  const auto jobs = client->GetAllDBs();
+  // Taken before the cut scans and compared after each of them: no refused scan may leave a job
+  // database or a change of the jobs index behind.
+  const auto before = Filed();
   // Every status here is the beginning of the expected text. The cuts are made at half of the JMF
   // text, just before the patch table's heading, and 60 characters from the line break that starts
   // patch row 5, which is inside that row.
@@ -218,8 +253,8 @@
     // keep a scan that can never succeed.
     EXPECT_FALSE(refused.contains("unreachable"));
     EXPECT_EQ(refused["status"].get<std::string>().rfind(c.status, 0), 0u) << refused["status"];
-  }
-  EXPECT_EQ(client->GetAllDBs(), jobs) << "no job database made";
+    ExpectNothingFiled(before);
+  }
   EXPECT_FALSE(client->IsDocumentAvailable("velmora-jobs-report", "Cut job"));
 }
 
@@ -264,23 +299,35 @@
     // A new name for each case and each path, so that no run finds a job made by an earlier one.
     const std::string svfJob = "Missing documents " + std::to_string(++n);
     const std::string jmfJob = svfJob + " JMF";
-    if (c.withoutConfig) client->DeleteDocument(central, "config-report", "");
-    const auto svf = Create({{"AutoMatch", c.automatch}, {"SVFScan", SvfNamed("sheet_back_small.svf", svfJob)}});
-    const auto jmf =
-        Create({{"AutoMatch", c.automatch}, {"XMLScan", JmfWithIsoTime("sheet_back_small.jmf.xml", jmfJob)}});
-    // Put back before anything is asserted, because a fatal assertion would leave the test and the
-    // document would stay away for the tests that follow.
-    if (c.withoutConfig) Put(central, {{"_id", "config-report"}});
-    // Pointers, so the loop can go over both paths without copying their messages. The third
-    // member is the job name, used as the index id and as the label of a failure.
-    const std::tuple<const std::vector<TJson>*, const std::string*, const std::string*> runs[] = {
-        {&svf, &c.svfStatus, &svfJob}, {&jmf, &c.jmfStatus, &jmfJob}};
-    for (const auto& [messages, status, job] : runs) {
-      ASSERT_EQ(messages->size(), 1u) << *job;
-      EXPECT_EQ(messages->back()["status"], *status) << *job;
+    const struct {
+      std::string job;  // the index id, and the label of a failure
+      TTaskParams params;
+      std::string status;
+    } runs[] = {
+        {svfJob,
+         {{"AutoMatch", c.automatch}, {"SVFScan", SvfNamed("sheet_back_small.svf", svfJob)}},
+         c.svfStatus},
+        {jmfJob,
+         {{"AutoMatch", c.automatch}, {"XMLScan", JmfWithIsoTime("sheet_back_small.jmf.xml", jmfJob)}},
+         c.jmfStatus},
+    };
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.job);
+      // Taken anew for each run, because a run that ends with "done" files its job. It comes
+      // before the removal, as it can raise.
+      const auto before = Filed();
+      if (c.withoutConfig) client->DeleteDocument(central, "config-report", "");
+      const auto messages = Create(run.params);
+      // Put back before anything is asserted, because a fatal assertion would leave the test and
+      // the document would stay away for the tests that follow.
+      if (c.withoutConfig) Put(central, {{"_id", "config-report"}});
+      const bool filed = run.status == "done";
+      if (!filed) ExpectNothingFiled(before);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages.back()["status"], run.status);
       // The index has an entry exactly when the run ended with "done", so a failed run must not
       // leave a job that leads to an unfinished database.
-      EXPECT_EQ(client->IsDocumentAvailable("velmora-jobs-report", *job), *status == "done") << *job;
+      EXPECT_EQ(client->IsDocumentAvailable("velmora-jobs-report", run.job), filed);
     }
   }
 }
